A module join that goes wrong is handled badly in two cases. When the server refuses the log-in for the clan module, the clan object is never told. The clan's own log-in is sent anyway, as if the server had accepted. And when the router's answer to a locate request contains an unusable server entry, the servers listed before it stay in the group although no join follows.

A refused log-in should reach the clan object with its error, just as a module failure notice does, and count as handled. A located answer with a bad entry should leave the group untouched.

Both problems belong to the same job, which is carrying a module join from the router's answer to the point where the module's owner hears the outcome. I want a join that fails on the way to leave nothing half done, and I want the clan object to hear about a refusal as the other owners do.

The clearer fault is in TellLoggedIn. It receives a code and an error, and the ladder branch uses the code: it calls JoinAnswer with code == kPxSuccess. The clan branch goes straight from the name test to building the clan log-in from clanText1_ and the texts after it, without looking at code. A refusal is therefore treated like an acceptance, and the error is dropped.

Take a log-in answer for kPxClanModule with the status kPxFail and error 5, while clan_ is set. Under the present lines the clan log-in is built and sent through the group. The server has just refused us, so the send most likely returns 0, which the comment there says counts as not handled. Whatever the send returns, clan_ hears nothing. Under the new lines the branch sees that code is not kPxSuccess, calls clan_->JoinFailed(5) and returns true, and no clan log-in is built.

JoinFailed is the right call because HandleFailed already uses it for the same module when a failure notice arrives. PxClanService declares it for exactly this event, a join that failed, and it fires the clan sink's slot 0 with the clan id -1. Going through clan_->Handle with a made-up answer would be a detour, since the object has a direct entry point for this case.

If clan_ is null, the refusal has no owner to go to. HandleFailed returns false in that situation, and I keep that rule in the new branch. So a refused clan log-in without a clan object is reported as not handled, which is also what a send result of 0 gives today.

Once TellLoggedIn deals with clan refusals, the chain of name tests in HandleFailed repeats it. There the ladder gets JoinAnswer(false), the data sink gets connectResult(kPxFail, error), the remote side gets RemoteJoinAnswer(kPxFail), the clan object gets JoinFailed, and any other name gives false. I replace the chain with a call to TellLoggedIn(name, kPxFail, error). The ladder branch gives JoinAnswer(false) for that code. The data and remote branches should forward the code and error in the same way, which I will confirm before relying on it.

I considered leaving HandleFailed alone and adding only the clan test to TellLoggedIn. That would fix today's fault, but the two paths can drift apart as long as each keeps its own list of owners. A separate member function for refusals would be another option, but it needs a declaration in the class, and TellLoggedIn already has the parameters for this.

The shared call raises one precondition. The present comment on TellLoggedIn says that a group must be in place because the clan branch uses group_ directly. The visible opening of HandleFailed only takes the message and reads the notice, so I cannot assume a group there. With kPxFail the clan branch now returns before it builds anything to send, so the precondition holds for a success only. The comment has to say that. The one on SetClanLoginTexts also changes, because the texts now go out only when the log-in succeeds.

The second fault is in HandleLocated. Its loop reads one entry, checks it, and at once calls AddServer and AddModule before it looks at the next. If a later entry is missing a field, has a host text that does not fit, or carries group 0, the function returns false before JoinModule. The servers already added stay, each with a module entry for a join that was never asked for.

For example, let a located answer for kPxClanModule list two entries: group 7 with host "alpha" and port 40000, then group 0 with host "beta" and port 5000. The port of the first entry arrives as -25536 and the cast restores it. Today server 7 is added with its module, the second entry then fails the group == 0 test, and the result is false. With the new lines ReadServers refuses the list at the second entry, the result is still false, and AddServer is never called.

I prefer reading the whole list first to undoing the additions after a bad entry. PxGroupClient does offer DropServer, but a server in the answer may already have been in the group before it arrived, and dropping it then would probably harm another module that uses it. Skipping the bad entry and joining through the rest would be more lenient, but it would turn an answer that is refused today into an accepted one.

The reading goes into a file-local ReadServers that fills a vector of LocatedServer, with ReadUint16 holding the signed-to-unsigned conversion and the comment that explains it. The checks keep their order and limits: the host buffer is still kPxWaitHostLength + 1 bytes, and group 0 is still refused. Copying the host into a std::string is needed because the buffer is local to each pass, and AddServer takes a string anyway.

A valid list gives the same calls in the same order as before: AddServer and AddModule for each entry, then JoinModule. An empty list still passes straight to JoinModule, because ReadServers returns true when there is nothing to read. I leave the return value for a bad list at false, since HandleKey is documented to give false when nothing was delivered.

Tests should pin both cases. For the clan module, a refused log-in with a clan object set should fire slot 0 once with the error and make HandleKey return true, and without a clan object it should return false. A failure notice for each of the four modules should give the same callbacks as today. For the located answer, a good entry followed by one with group 0 should return false and leave ServerCount at its earlier value, while two good entries should both be added.

@@ -36,6 +36,40 @@
     return false;
   // Set last, so a failed read leaves the caller's name as it was.
   name = text;
+  return true;
+}
+
+// One server of a located answer, in the form the group client takes.
+struct LocatedServer {
+  std::uint16_t id = 0;
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Group and port travel as signed 16-bit values and are unsigned in use: port 40000 arrives as
+// -25536 and the cast restores it.
+bool ReadUint16(const PxList& fields, int index, std::uint16_t& value) {
+  std::int16_t number = 0;
+  if (!fields.GetShort(index, number)) return false;
+  value = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Reads the entries [group, host, port] of a located answer. False at the first bad entry or one
+// with group 0; the servers are then not to be used.
+bool ReadServers(const PxList& entries, std::vector<LocatedServer>& servers) {
+  servers.clear();
+  for (int i = 0; i < entries.Count(); ++i) {
+    const PxList* entry = entries.GetList(i);
+    LocatedServer server;
+    // One byte more than the longest host name, for the terminator.
+    char host[kPxWaitHostLength + 1] = {};
+    if (!entry || !ReadUint16(*entry, 0, server.id) || !entry->GetTextN(1, host, sizeof host) ||
+        !ReadUint16(*entry, 2, server.port) || server.id == 0)
+      return false;
+    server.host = host;
+    servers.push_back(std::move(server));
+  }
   return true;
 }
 
@@ -165,7 +199,8 @@
   if (ladder_) ladder_->SetCallback(done);
 }
 
-// The texts are sent when the clan module's log-in is answered, so they must be set before then.
+// The texts are sent when the server's log-in for the clan module succeeds, so they must be set
+// before then.
 void PxServiceModules::SetClanLoginTexts(const std::string& text1, const std::string& text2) {
   clanText1_ = text1.substr(0, kPxClanLoginText);
   clanText2_ = text2.substr(0, kPxClanLoginText);
@@ -268,23 +303,15 @@
     group_->FailModule(name, key1, key2, kPxNoSuchModule);
     return true;
   }
-  const PxList* servers = fields->GetList(3);
-  if (!ReadTriple(*fields, 0, name, key1, key2) || !servers) return false;
-  // Servers are added as they are read: a bad entry, or one with group 0, ends the work without a
-  // join, but the servers before it stay added.
-  for (int i = 0; i < servers->Count(); ++i) {
-    const PxList* entry = servers->GetList(i);
-    std::int16_t group = 0;
-    std::int16_t port = 0;
-    char host[kPxWaitHostLength + 1] = {};
-    if (!entry || !entry->GetShort(0, group) || !entry->GetTextN(1, host, sizeof host) ||
-        !entry->GetShort(2, port) || group == 0)
-      return false;
-    // Group and port travel as signed 16-bit values and are unsigned in use: port 40000 arrives as
-    // -25536 and the cast restores it.
-    const auto id = static_cast<std::uint16_t>(group);
-    group_->AddServer(id, host, static_cast<std::uint16_t>(port));
-    group_->AddModule(id, name, key1, key2);
+  const PxList* entries = fields->GetList(3);
+  if (!ReadTriple(*fields, 0, name, key1, key2) || !entries) return false;
+  // The whole list is read before the group is changed, so a bad entry ends the work with no server
+  // of this answer added and no join asked for.
+  std::vector<LocatedServer> servers;
+  if (!ReadServers(*entries, servers)) return false;
+  for (const LocatedServer& server : servers) {
+    group_->AddServer(server.id, server.host, server.port);
+    group_->AddModule(server.id, name, key1, key2);
   }
   return group_->JoinModule(name, key1, key2);
 }
@@ -345,8 +372,9 @@
   return handled;
 }
 
-// Call it only with a group in place, which HandleLoggedIn tests on entry; the clan branch uses
-// group_ directly.
+// Tells the module's owner how its join ended; HandleFailed uses it for failure notices too. A
+// success needs a group in place, which HandleLoggedIn tests on entry, because the clan branch then
+// sends through group_. A failure needs none.
 bool PxServiceModules::TellLoggedIn(const std::string& name, int code, std::int32_t error) {
   if (name == kPxLadderModule) {
     if (ladder_) ladder_->JoinAnswer(code == kPxSuccess);
@@ -361,6 +389,13 @@
     return true;
   }
   if (name == kPxClanModule) {
+    // After a refusal there is no clan module to log in to, so the clan object gets the error
+    // instead. Without a clan object nobody hears of it, which counts as not handled.
+    if (code != kPxSuccess) {
+      if (!clan_) return false;
+      clan_->JoinFailed(error);
+      return true;
+    }
     // The clan module wants a log-in of its own after the server's. A result of 0 from the send
     // counts as not handled.
     PxList login;
@@ -392,8 +427,8 @@
   return clan_->Handle(PxMessage(kPxModuleMessage, body, held_->origin));
 }
 
-// The notice holds name, two keys and error in fields 0 to 3. The module's owner hears of it much
-// as of a refused log-in, except that the clan object gets the error through JoinFailed.
+// The notice holds name, two keys and error in fields 0 to 3. The module's owner hears of it in the
+// same way as of a refused log-in.
 bool PxServiceModules::HandleFailed() {
   if (!Take(kPxModuleFailed)) return false;
   const PxList* fields = Notice();
@@ -403,19 +438,7 @@
   std::int32_t error = 0;
   if (!fields || !ReadTriple(*fields, 0, name, key1, key2) || !fields->GetInt(3, error))
     return false;
-  if (name == kPxLadderModule) {
-    if (ladder_) ladder_->JoinAnswer(false);
-  } else if (name == kPxDataModule) {
-    if (sink_.connectResult) sink_.connectResult(kPxFail, error);
-  } else if (name == kPxRemoteModule) {
-    RemoteJoinAnswer(kPxFail);
-  } else if (name == kPxClanModule) {
-    if (!clan_) return false;
-    clan_->JoinFailed(error);
-  } else {
-    return false;
-  }
-  return true;
+  return TellLoggedIn(name, kPxFail, error);
 }
 
 bool PxServiceModules::HandleGone() {
